A process that forks while another thread is using the wait-object registry can leave the child with the registry lock held by a thread that does not exist there, so the child's next registry call hangs. Make the registry usable in a forked child, with its inherited records intact.

The registry is a per-process linked list guarded by `g_lock`, and `find` relies on its caller holding that lock. fork copies the whole address space but only the calling thread. If thread B is inside `_sys_WaitObjectAdd` with `g_lock` held while thread A forks, the child gets a locked mutex and no thread that will ever unlock it. Nothing in the locking rule at the top of the file covers this case.

Take B registering handle 0x1000 as `HANDLE_KIND_THREAD` while A forks, after which the child calls `_sys_WaitObjectAdd` with 0x2000 and `HANDLE_KIND_MUTEX`. Today, if B holds `g_lock` at that moment, the child blocks forever. With fork handlers in place, A waits until B has released the lock, and the child starts with the lock free. Its call can then complete and return 1, provided the allocation succeeds. The single-object wait looks its handle up in the same registry, so it benefits as well.

I take `g_lock` in the prepare handler and release it in both parent and child. Reinitialising the mutex in the child alone would be shorter, but the list could then be copied in the middle of a change. Emptying the list in the child would lose records for handles it inherited. I install the handlers from a constructor rather than from `_sys_WaitObjectInit`, because that call can be repeated and would then stack handlers that lock the same mutex twice. The result of `pthread_atfork` is ignored: if registration fails, fork behaves as it does now.

The lock comment has to mention fork, because `g_lock` is now held while fork runs. Prepare handlers run in reverse order of registration, so a handler registered earlier elsewhere could take its own lock while `g_lock` is held. Whether the program has such a handler still has to be checked. A test should keep one thread adding and deleting a handle while the main thread forks repeatedly. Each child should look up a handle registered beforehand and then add and delete another, with an alarm to turn a hang into a failure. The parent should also make a registry call after each fork, which pins down the release on its side.

@@ -1,7 +1,9 @@
 // The per-process registry of waitable handles: a list of (handle, kind)
 // records in creation order, so that a wait on a bare handle knows what it
 // waits on. The registry lock is innermost: it is taken while callers hold
-// their own locks, and nothing is called under it that locks.
+// their own locks, and nothing is called under it that locks. The one
+// exception is fork, which runs with the lock held so that the child
+// inherits a whole list and a lock that it can take.
 
 #include "_sysWaitObject.h"
 
@@ -33,6 +35,20 @@
         }
     }
     return nullptr;
+}
+
+// While the forking thread holds g_lock, no other thread is changing the
+// list. That thread is also the one that goes on in the child, so it can
+// release the lock on both sides.
+void lockBeforeFork() { pthread_mutex_lock(&g_lock); }
+
+void unlockAfterFork() { pthread_mutex_unlock(&g_lock); }
+
+// Runs once at load: _sys_WaitObjectInit may be called again, and handlers
+// installed twice would take g_lock twice. Should this fail, fork still
+// works, only without the protection.
+__attribute__((constructor)) void installForkHandlers() {
+    pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
 }
 
 }  // namespace
